When a new version is built from the current local file, each small read of that source costs its own system call, even when the reads simply follow one another. A large file read in pieces of a few kilobytes therefore takes hundreds of calls. Small reads in order should need far fewer calls, while scattered reads and large ones should fetch no more than they ask for. A read must still deliver exactly the bytes requested or fail as it does today. It is acceptable that bytes come from shortly before the request if another program changes the file meanwhile.

The source of a new version is a `TReadOnlySourceFile`, and its `ReadAt` passes every request straight to `file_.Read`. The only economy it has today is that `position_` remembers where the last read ended, so a request that continues from there skips the `Seek`. The read itself is never saved, whatever its size.

That makes the cost proportional to the number of requests rather than to the number of bytes. A file of 1,048,576 bytes read in pieces of 4096 bytes takes 256 calls of `file_.Read`, although the pieces are neighbours and the pattern is obvious after the second one. The existing comment in `ReadAt` uses exactly this pattern, 4096 bytes at 0 and then at 4096, as its example of reading in order.

I want the source to read ahead into a window of its own, 64 KiB at most, and to serve the following small requests from memory. The class is the right place for it, because it already knows whether a request continues the last one. The `TSourceFile` interface also says that an object is used by one thread at a time, so the window needs no lock.

The simplest version would fill the window on every miss. I reject that because `ReadAt` takes any offset, and a caller jumping around the file would then fetch 64 KiB for each 4096 bytes it wants. So I read ahead only when a request starts where the last successful one ended. The first request of a source is never treated as in order, which also means that a small file read in one request costs what it costs today.

Large requests should not pass through the window either. When the part still missing is as large as the window or larger, I read it directly into the caller's buffer, which avoids a copy that gains nothing. Only a smaller remainder is worth reading ahead for.

The two positions have to be kept apart. `position_` describes the file handle and decides whether a `Seek` is needed. Once a window exists, the handle usually stands beyond the last byte the caller received, so it can no longer tell whether requests are in order. A separate `next_` holds the end of the caller's last request. Both become `kUnknown` while their read is under way, so a failed read leads to a `Seek` and to a direct read the next time.

The end of the file needs care, because `TReadOnlyFile::Read` delivers exactly the count asked for or raises `EInOutError`. Asking blindly for 64 KiB near the end would turn a valid request into an error. `FillWindow` therefore asks `file_.Size()` first and limits the window to what the file still has. If that is no more than the caller needs, it declines and the direct read decides, so a request beyond the end fails through the same call as now.

Reading ahead can also fail where the plain request would succeed: the file may shrink after its size is taken, or a range further on may be locked by another program. A caller must not pay for bytes it never asked for. `FillWindow` catches `Exception`, leaves the window empty and returns false, and `ReadAt` then reads just the missing bytes. If that read fails too, its exception reaches the caller as it does today.

Take a file of 10,000 bytes read at 0, 4096 and 8192, with counts of 4096, 4096 and 1808. Today that is three reads of those sizes and no `Seek`. With the window, the first request is read directly. The second one is in order, so the size is asked and the 5904 bytes from 4096 to the end are read at once. The third is copied from memory. That makes two reads and one size query, so a file this small gains nothing, but it loses nothing either.

The gain shows with the larger file. For 1,048,576 bytes in pieces of 4096, the first piece is read directly and the remaining 1,044,480 bytes take 16 windows, the last one shorter. That is 17 reads and 16 size queries instead of 256 reads. If the third request on the small file asks for 4096 bytes at 8192, the window supplies 1808 of them, the size check finds nothing at 10,000, and the direct read of the other 2288 bytes raises.

One difference can be noticed. The source is opened so that others may change the file meanwhile, and bytes in the window are as old as the read that fetched them. If the small file is cut to 5000 bytes after the second request, the third one fails today, whereas it will now get the bytes the file held before. Several separate reads of a changing file could never promise one consistent version, so the result of the build probably has to be checked against a digest anyway; that is worth confirming in the fetcher.

This staleness stays bounded. At most 64 KiB are held, and every new fill replaces the window. `Size` keeps asking the file itself. A source opened again by `OpenSource` is a new object that starts with an empty window, so a retry after a bad build reads the current bytes. I note that at `OpenSource`, since the property matters there.

The window also helps with short steps back. After the second request on the small file, a request at 4096 is answered from memory, while one at 0 lies before the window and still needs a `Seek` and a read. The buffer is allocated only when the first window is filled, so a source that is read at scattered offsets, or only in large pieces, never holds the 64 KiB.

A test should read a file of known content with several piece sizes, in order, backwards and across the end of a window, and compare every byte. It should pin that a request running past the end raises `EInOutError`, both with and without a window in place, and that a valid request after such a failure still gives the right bytes. A file whose length is an exact multiple of the piece size deserves its own case, because there the last fill has to stop exactly at the end.

@@ -1,16 +1,20 @@
 /*
  * Carries out the download file hooks in the work folder. Open hands back a partial file that
  * replaces the local one, taking a partial file created ahead by Foresee when there is one.
- * OpenSource reads the current local file as the source of a new version. Read, WriteAtomically,
- * Remove and FreeSpace wrap plain file calls, with read failures turned into nullopt or nullptr.
+ * OpenSource reads the current local file as the source of a new version, ahead of small reads that
+ * follow one another. Read, WriteAtomically, Remove and FreeSpace wrap plain file calls, with read
+ * failures turned into nullopt or nullptr.
  * Foresee, Unforesee, EnsureCanBeCreated and Open share the foreseen_ record.
  */
 #include "app/work_folder_downloads.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/system/read_only_file.h"
@@ -53,31 +57,91 @@
   TDiskFlusher& flusher_;
 };
 
-// The local file read as the source of a new version; reads in order need
-// no seek.
+// The local file read as the source of a new version. Small reads in order
+// are served from a window read ahead, so that each does not cost a system
+// call; scattered reads and large ones fetch just what they ask for. Others
+// may change the file meanwhile: bytes from the window are those the file
+// held when the window was filled.
 class TReadOnlySourceFile : public TSourceFile {
  public:
   explicit TReadOnlySourceFile(const std::wstring& local) : file_(std::filesystem::path(local)) {}
 
   uint64_t Size() override { return file_.Size(); }
-  // Seeks only when the offset is not where the last read ended: reads of 4096 bytes at 0 and then
-  // at 4096 need no seek, while a read back at 0 seeks.
+  // Takes what the window holds and reads the rest. Only a read that starts where the last one ended
+  // fills the window anew: of reads of 4096 bytes at 0, 4096 and 8192, the second one reads ahead and
+  // the third finds its bytes there.
   void ReadAt(uint64_t offset, char* buffer, size_t count) override {
+    const bool in_order = offset == next_;
+    next_ = kUnknown;  // until the read has succeeded
+    const size_t held = CopyHeld(offset, buffer, count);
+    if (held < count) {
+      const uint64_t from = offset + held;
+      const size_t missing = count - held;
+      if (in_order && missing < kWindowSize && FillWindow(from, missing)) {
+        CopyHeld(from, buffer + held, missing);
+      } else {
+        ReadFromFile(from, buffer + held, missing);
+      }
+    }
+    next_ = offset + count;
+  }
+
+ private:
+  // The most bytes held ahead; a read that misses as many goes straight to the caller's buffer.
+  static constexpr size_t kWindowSize = 64 * 1024;
+  // No read ends at this position, so after a failed read the next one seeks and does not count as
+  // in order.
+  static constexpr uint64_t kUnknown = UINT64_MAX;
+
+  // Copies the bytes that the window holds from offset on, at most count; returns how many.
+  size_t CopyHeld(uint64_t offset, char* buffer, size_t count) const {
+    if (offset < window_start_ || offset - window_start_ >= window_size_) return 0;
+    const size_t skip = static_cast<size_t>(offset - window_start_);
+    const size_t held = std::min<size_t>(count, window_size_ - skip);
+    std::memcpy(buffer, window_.data() + skip, held);
+    return held;
+  }
+
+  // Fills the window from offset on, as far as the file goes. False, with the window empty, when
+  // that would give no more than the needed bytes or fails: the caller's own read then decides, so
+  // that bytes nobody asked for never make a read fail.
+  bool FillWindow(uint64_t offset, size_t needed) {
+    window_size_ = 0;  // until the read has succeeded
+    try {
+      const uint64_t size = file_.Size();
+      if (offset >= size) return false;
+      const size_t ahead = static_cast<size_t>(std::min<uint64_t>(kWindowSize, size - offset));
+      if (ahead <= needed) return false;
+      window_.resize(kWindowSize);
+      ReadFromFile(offset, window_.data(), ahead);
+      window_start_ = offset;
+      window_size_ = ahead;
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  // Seeks only when the offset is not where the last read from the file ended.
+  void ReadFromFile(uint64_t offset, char* buffer, size_t count) {
     if (offset != position_) file_.Seek(offset);
     position_ = kUnknown;  // until the read has succeeded
     file_.Read(buffer, count);
     position_ = offset + count;
   }
 
- private:
-  // No read ends at this position, so the next ReadAt after a failed read seeks.
-  static constexpr uint64_t kUnknown = UINT64_MAX;
   TReadOnlyFile file_;
-  uint64_t position_ = 0;
+  uint64_t position_ = 0;      // where the file itself stands
+  uint64_t next_ = kUnknown;   // where the last ReadAt ended
+  std::vector<char> window_;   // allocated when first filled
+  uint64_t window_start_ = 0;  // the window's offset in the file
+  size_t window_size_ = 0;     // bytes held in the window
 };
 
 }  // namespace
 
+// Each source starts with an empty window of its own, so one opened anew gives nothing that an
+// earlier one read ahead.
 // Only gs::Exception is caught: a local file that cannot be opened gives nullptr instead of an
 // exception.
 std::unique_ptr<TSourceFile> TWorkFolderDownloads::OpenSource(const std::wstring& local) {
